`ip_scan` checks how well the ± covers the truth only for a record's overall chargeability. Each gate carries its own ±, which is also shown to users, and a wrong gate can hide inside a good average. When `GATES` is set in the environment, I want `hum` and `coverage` to report the same columns for each gate and for the gates pooled. The verbose hum listing should name gates that miss, and `cases` should print every gate. The merged hum totals under `VERBOSE` should also show their real z figures and Vp range, not zeros and `inf..0`. Otherwise, runs without `GATES` must print what they print today.

The scan exists to tell whether a reported ± can be trusted, but `Tally::Add` takes a `Chargeability` and, apart from `found.vp`, reads only `found.m`, `found.m_error` and `found.m_interval`. These belong to the weighted mean over all the gates. Each `GateChargeability` has its own `m`, `error` and `interval`, and the header calls that interval the "±" shown. No tally takes those values; the only gate that gets printed is `f.gates[0]`, in the `cases` output.

This gap matters because an average is forgiving. Hum left in the pauses can push an early gate up and a later one down, and the record's M then lands close to the truth. Any decay fit works from the separate gates, so a gate ± that is too narrow misleads it even when the record's ± is sound.

Here is one record as an example. Suppose M is found as 20.1 ± 0.3 against a truth of 20.0. The error is 0.1 and the allowance is the larger of 2 % of 20 and 0.3, so 0.4. The record counts as within and as covered. Suppose its third gate is found as 8.0 ± 0.2 against 8.5. The gate's error is 0.5, its allowance is 0.3 because 2 % of 8.5 is only 0.17, and 0.5 exceeds both the allowance and the ±. Today the run shows nothing of this. With `GATES` set, the row for gate 3 counts one value under outside.

The same columns suit a gate, so I want the same arithmetic and not a second copy of it. I split `Tally::Add` in two: the existing form for a `Chargeability` stays, and it passes plain numbers to a form that takes Vp, M, standard error, ± and truth. The comparisons keep their direction, so `error <= m_interval` still counts as covered and a non-finite M still counts only as no answer. Filling a temporary `Chargeability` from each gate would avoid the split, but it would dress a gate up as a record and construct its vectors and string for nothing.

The allowance formula currently stands twice, once in `Add` and once in the verbose listing of the hum scan. The gate listing would need it a third time, so it becomes a static `Tally::Allowance`. The floor of 0.3 matters more for gates than for records. Over a ground with a 10 ms time constant the late gates have a truth near zero, and 2 % of that would make any error look enormous in the worst column.

The new `GateTallies` holds one row per gate, and each row has a `Tally` of its own. It compares gate g of the disturbed record with gate g of the clean one. Pairing by index is safe because both surveys have the same waveform and both passes use the default gates, which follow from the half-period and the sample rate. A record without an answer probably still carries its gates with NaN values, since `NoChargeability` takes the gate list. Such gates then land in the NaN column of their rows.

Merging needs some care in the hum scan, because `pauses` runs from 0.25 s to 2 s and the default gates scale with the pause. At 1 s the first gate runs from 10 to 30 ms, while at 0.25 s it is roughly a quarter of that. Gate 1 is still the same part of the pause, so merging by gate number makes sense, but printing one time window for the merged row would be false. Each row therefore remembers whether all its records share one window, and it prints the window only in that case. A fresh row with no records takes the window of the first tally merged into it, so a default gate of 0 to 0 ms never counts as a mismatch.

Below the gates I add one pooled row, `gates together`, made with the same `Merge`. Its records column counts gate values, so a record with five gates adds five. That row gives the quick answer on coverage, and the rows above it show which gate is at fault.

The pooled row and the bands both depend on `Merge`, and `Merge` has a fault of its own. It adds the counts and pools the ratios, but it leaves out `z_sum`, `z_squares`, `vp_low` and `vp_high`. Take a band built from one tally with z values 1 and −1 and another with z value 2. Under `VERBOSE` it prints a z mean of 0.000, a z rms of 0.000 and a Vp range of `inf..0`, because the band's own fields never leave their starting values. Once the sums are merged, the same band prints a mean of 0.667 and an rms of 1.414, with the lowest and highest Vp of the three records. Every merged gate row would inherit the fault, so it has to be mended here. It is the one difference that a run without `GATES` will show.

For the switch I choose an environment variable over a fourth mode. The verbose output is already chosen through the environment, and the expensive part of a scan is writing the surveys and passing over them. A separate mode would repeat all of that to read numbers the first run already had in hand. With the variable, the gate rows come from the same records as the line above them, so the two can be compared directly. `GateTallies::Add` returns at once when `GATES` is not set. Its rows then stay empty, and `Merge` and `Print` have nothing to do, so the call sites need no conditions of their own.

The verbose hum listing names each record outside both limits together with its hum frequency. I turn its `printf` into a local lambda that takes a label, the value, the ± and the truth. For the record the label is empty, so that line keeps its exact format. For a gate the label is ` gate 3`, for instance, placed after the ground's name. The condition must stay in the form `error > allowance && error > interval`. An early return on `<=` looks equivalent, but it would list NaN values, for which both comparisons are false.

In `cases` the summary line stays as it is, first gate included. With `GATES` set, one indented line per gate follows, with its window from `GateText`, its value and ±, and its truth. That is the natural place to look once a scan has pointed at a gate.

The scan is a bench tool that somebody reads, so its main check is a comparison of output. Without `GATES`, `coverage` and `cases` should print the same text as before, and `hum` should differ only in the z lines of its merged totals under `VERBOSE`. With `GATES`, each gate row of a coverage case should show as many records as the case's own row, and the pooled row should show that number times the number of gates.

A finer check belongs to `Merge`: two tallies merged must print what one tally prints when it is given all their values directly. That covers the median, the z figures and the Vp range together, and the present code fails it on the last two. For the windows, merging two surveys with the same pause should keep the time range in the row's name, and merging different pauses should drop it.

@@ -5,6 +5,9 @@
 //   ip_scan hum [STEP_MHZ]     the band around the singular frequencies
 //   ip_scan coverage [RECORDS] the ±'s coverage per case
 //   ip_scan cases              a few records, printed one by one
+// With GATES set in the environment, hum and coverage print the same columns for each
+// gate's own ± and for all gates pooled, and cases prints every gate of its records.
+// With VERBOSE set, hum lists the records, and with GATES the gates, that miss.
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "ip/gates.h"
 #include "processing/record_pass.h"
 #include "synthetic/synthetic_survey.h"
 
@@ -80,25 +84,32 @@
   std::vector<double> error_per_interval;
   double z_sum = 0, z_squares = 0, vp_low = INFINITY, vp_high = 0;
 
+  // The allowance is 2 % of the truth but at least 0.3: a truth of 50 gives 1.0, and a truth of
+  // 10 gives 0.3.
+  static double Allowance(double truth) { return std::fmax(0.02 * std::abs(truth), 0.3); }
+
   void Add(const Chargeability& found, double truth) {
+    Add(found.vp, found.m, found.m_error, found.m_interval, truth);
+  }
+  // One M with its standard error and its ±, a record's or a gate's, against its truth; vp is
+  // the record's in both cases.
+  void Add(double vp, double m, double m_error, double m_interval, double truth) {
     ++records;
     // A non-finite m counts as no answer and adds nothing else to the tally.
-    if (!std::isfinite(found.m)) {
+    if (!std::isfinite(m)) {
       ++no_answer;
       return;
     }
-    // The allowance is 2 % of the truth but at least 0.3: a truth of 50 gives 1.0, and a truth of
-    // 10 gives 0.3.
-    const double error = std::abs(found.m - truth), allowance = std::fmax(0.02 * std::abs(truth), 0.3);
+    const double error = std::abs(m - truth), allowance = Allowance(truth);
     within += error <= allowance;
-    covered += error <= found.m_interval;
-    outside_both += error > allowance && error > found.m_interval;
-    confidently_wrong += error > 3 * allowance && found.m_interval <= allowance;
+    covered += error <= m_interval;
+    outside_both += error > allowance && error > m_interval;
+    confidently_wrong += error > 3 * allowance && m_interval <= allowance;
     worst = std::fmax(worst, error / allowance);
-    const double z = (found.m - truth) / found.m_error;
+    const double z = (m - truth) / m_error;
     z_sum += z, z_squares += z * z;
-    vp_low = std::fmin(vp_low, std::abs(found.vp)), vp_high = std::fmax(vp_high, std::abs(found.vp));
-    error_per_interval.push_back(error / found.m_interval);
+    vp_low = std::fmin(vp_low, std::abs(vp)), vp_high = std::fmax(vp_high, std::abs(vp));
+    error_per_interval.push_back(error / m_interval);
   }
   // nth_element reorders the ratios and takes the element at size / 2, the upper middle when the
   // count is even; an empty tally gives NaN.
@@ -119,14 +130,69 @@
       std::printf("    z mean %.3f, z rms %.3f, Vp %.3g..%.3g mV\n", z_sum / answered, std::sqrt(z_squares / answered),
                   vp_low, vp_high);
   }
-  // Counts add, worst keeps the larger value and the ratios are pooled, so the merged median runs
-  // over every record of both tallies.
+  // Counts and the sums of z add, worst and the range of Vp keep their extremes and the ratios
+  // are pooled, so the merged tally prints what one tally of every record of both would.
   void Merge(const Tally& other) {
     records += other.records, within += other.within, covered += other.covered;
     outside_both += other.outside_both, confidently_wrong += other.confidently_wrong, no_answer += other.no_answer;
     worst = std::fmax(worst, other.worst);
+    z_sum += other.z_sum, z_squares += other.z_squares;
+    vp_low = std::fmin(vp_low, other.vp_low), vp_high = std::fmax(vp_high, other.vp_high);
     error_per_interval.insert(error_per_interval.end(), other.error_per_interval.begin(),
                               other.error_per_interval.end());
+  }
+};
+
+// Whether the environment asks for the gates' own ± beside the record's.
+bool GatesWanted() { return std::getenv("GATES") != nullptr; }
+
+// One tally per gate, of the gate's own M and ± against the same gate of the clean record.
+// Without GATES it stays empty and prints nothing.
+struct GateTallies {
+  struct Row {
+    Gate gate;
+    // False once a survey with another pause is merged in: the default gates scale with the
+    // pause, so the row then stands for the gate's number and not for one time window.
+    bool one_window = true;
+    Tally tally;
+  };
+  std::vector<Row> rows;
+
+  // Both records come from surveys of one waveform, so their default gates are the same and
+  // pair by index.
+  void Add(const Chargeability& found, const Chargeability& truth) {
+    if (!GatesWanted()) return;
+    if (rows.size() < found.gates.size()) rows.resize(found.gates.size());
+    for (size_t g = 0; g < found.gates.size(); ++g) {
+      const GateChargeability& gate = found.gates[g];
+      rows[g].gate = gate.gate;
+      rows[g].tally.Add(found.vp, gate.m, gate.error, gate.interval, truth.gates[g].m);
+    }
+  }
+  void Merge(const GateTallies& other) {
+    if (rows.size() < other.rows.size()) rows.resize(other.rows.size());
+    for (size_t g = 0; g < other.rows.size(); ++g) {
+      Row& row = rows[g];
+      const Row& more = other.rows[g];
+      // A row without records has no window yet and takes the other's.
+      if (row.tally.records == 0) row.gate = more.gate;
+      row.one_window = row.one_window && more.one_window && row.gate == more.gate;
+      row.tally.Merge(more.tally);
+    }
+  }
+  // One line per gate, then all of them pooled: there the records column counts gate values,
+  // several to a record.
+  void Print() {
+    if (rows.empty()) return;
+    Tally pooled;
+    for (size_t g = 0; g < rows.size(); ++g) {
+      Row& row = rows[g];
+      std::string name = "  gate " + std::to_string(g + 1);
+      if (row.one_window) name += " " + GateText(row.gate) + " ms";
+      row.tally.Print(name);
+      pooled.Merge(row.tally);
+    }
+    pooled.Print("  gates together");
   }
 };
 
@@ -151,8 +217,10 @@
   const GroundKind grounds[] = {{"strong", 100, 50, 50}, {"weak", 10, 100, 10}};
   Header();
   Tally all;
+  GateTallies all_gates;
   for (double mains : {50.0, 60.0, 16.7}) {
     Tally band;
+    GateTallies band_gates;
     for (Pause pause : pauses)
       for (int h = 1; h <= 7; ++h) {
         // Harmonic h turns by half a cycle from pause to pause at odd multiples of spacing / 2's
@@ -181,29 +249,46 @@
           const std::vector<Chargeability> truth = SurveyChargeability(Clean(field));
           const std::vector<Chargeability> found = SurveyChargeability(field);
           Tally tally;
+          GateTallies gate_tallies;
           for (size_t k = 0; k < found.size(); ++k) {
             tally.Add(found[k], truth[k].m);
-            const double error = std::abs(found[k].m - truth[k].m);
-            const double allowance = std::fmax(0.02 * std::abs(truth[k].m), 0.3);
-            // Only records outside both the allowance and their own ± are listed, with the hum
-            // frequency of block k and its offset from the singular frequency.
-            if (verbose && error > allowance && error > found[k].m_interval)
-              std::printf("  %.2f s h%d %s %.4f Hz (%+.0f mHz): %.3f ± %.3f against %.3f, hum %.4f Hz %.3f mV\n",
-                          pause.seconds, h, ground.name, field.hum_hz + field.hum_hz_step * k,
-                          (field.hum_hz + field.hum_hz_step * k - singular) * 1000, found[k].m, found[k].m_interval,
-                          truth[k].m, found[k].hum_hz, found[k].hum_mv);
+            gate_tallies.Add(found[k], truth[k]);
+            if (!verbose) continue;
+            // Only values outside both the allowance and their own ± are listed, with the hum
+            // frequency of block k and its offset from the singular frequency. A NaN fails both
+            // comparisons and is not listed.
+            const double block_hz = field.hum_hz + field.hum_hz_step * k;
+            const auto list = [&](const std::string& label, double m, double interval, double true_m) {
+              const double error = std::abs(m - true_m);
+              if (error > Tally::Allowance(true_m) && error > interval)
+                std::printf("  %.2f s h%d %s%s %.4f Hz (%+.0f mHz): %.3f ± %.3f against %.3f, hum %.4f Hz %.3f mV\n",
+                            pause.seconds, h, ground.name, label.c_str(), block_hz, (block_hz - singular) * 1000, m,
+                            interval, true_m, found[k].hum_hz, found[k].hum_mv);
+            };
+            list("", found[k].m, found[k].m_interval, truth[k].m);
+            if (GatesWanted())
+              for (size_t g = 0; g < found[k].gates.size(); ++g)
+                list(" gate " + std::to_string(g + 1), found[k].gates[g].m, found[k].gates[g].interval,
+                     truth[k].gates[g].m);
           }
           char name[64];
           std::snprintf(name, sizeof name, "%.1f Hz %.2f s h%d %s", mains, pause.seconds, h, ground.name);
-          if (verbose) tally.Print(name);
+          if (verbose) {
+            tally.Print(name);
+            gate_tallies.Print();
+          }
           band.Merge(tally);
+          band_gates.Merge(gate_tallies);
         }
       }
     // to_string gives six decimals, so the first four characters read 50.0, 60.0 or 16.7.
     band.Print("near " + std::to_string(mains).substr(0, 4) + " Hz");
+    band_gates.Print();
     all.Merge(band);
+    all_gates.Merge(band_gates);
   }
   all.Print("all");
+  all_gates.Print();
 }
 
 // The ±'s coverage: records that differ only in their noise and the field's disturbance.
@@ -260,6 +345,7 @@
   Header();
   for (const Case& c : cases) {
     Tally tally;
+    GateTallies gate_tallies;
     int seed = 0;
     // Each survey gives 200 records (50 blocks × 4 channels) with a new seed; the inner loop stops
     // at the requested count, so 1000 records take 5 surveys.
@@ -279,9 +365,13 @@
       c.disturb(o);
       const std::vector<Chargeability> truth = SurveyChargeability(Clean(o));
       const std::vector<Chargeability> found = SurveyChargeability(o);
-      for (size_t k = 0; k < found.size() && tally.records < records; ++k) tally.Add(found[k], truth[k].m);
+      for (size_t k = 0; k < found.size() && tally.records < records; ++k) {
+        tally.Add(found[k], truth[k].m);
+        gate_tallies.Add(found[k], truth[k]);
+      }
     }
     tally.Print(c.name);
+    gate_tallies.Print();
   }
 }
 
@@ -308,6 +398,10 @@
         "against %.3f%s%s\n",
         one.hz, t.m, t.vp, f.m, f.m_interval, f.vp, f.hum_hz, f.hum_mv, f.gates[0].m, f.gates[0].interval, t.gates[0].m,
         f.no_answer.empty() ? "" : ", no answer: ", f.no_answer.c_str());
+    if (GatesWanted())
+      for (size_t g = 0; g < f.gates.size(); ++g)
+        std::printf("    gate %zu %s ms: %.3f ± %.3f against %.3f\n", g + 1, GateText(f.gates[g].gate).c_str(),
+                    f.gates[g].m, f.gates[g].interval, t.gates[g].m);
   }
 }
 
